The test that opens an address for real covers http alone: the private home has one recording browser, registered for that scheme. OpenAddress also accepts https and mailto, but no test shows that such an address arrives at the program the user chose for it. Please cover both schemes in the same way. An https address should reach the default browser and a mailto address the default mail program, each unaltered as a single argument. The tests should also notice when the wrong one of the two programs is started. The existing http check must stay.

OpenAddressWithRecordingBrowser builds a private home, writes a recorder script as the browser, and registers it through a desktop entry and mimeapps.list. Both of those files name x-scheme-handler/http and no other scheme. The helper then opens the address and turns the outcome into an exit code. The single test that uses it passes an http address, so real delivery through GIO is checked for that scheme alone.

That is less than the class promises. IsOpenableAddress is documented to accept http, https and mailto, and OpenAddress hands such addresses on to the user's default handler. Accepting an address and delivering it are different steps, though. If https or mailto addresses were accepted but then went to the wrong program or arrived altered, the http test would still pass.

The present helper cannot simply be called with other addresses. With "mailto:someone@example.test?subject=a b&body=$HOME", GIO finds no handler in this home, because only http is registered. OpenAddress then probably returns false and the helper exits with 2. With a second recorder registered for mailto, the same call should exit with 0, and the recorded arguments should be exactly that one string, with the blank and the dollar sign intact. The http address "http://example.test/a b?c=d&e=$HOME" exits with 0 today and should keep doing so.

I could register the one recorder for all three schemes, which would be the smallest change. It would show that every address arrives somewhere, but not that the scheme decides where. A mail address sent to the browser would look like a success. So I install two programs, a browser for http and https and a mailer for mailto, and the caller names the one it expects. Sharing the browser between http and https matches how a desktop is normally set up.

Both programs need a recorder script and a desktop entry of the same shape, so that part moves into a small function, WriteRecordingHandler, which takes the program path, the entry path and the MIME types. It writes the script before the entry, so the executable exists by the time GIO reads the Exec line. The entry keeps the %u field code, and its Name becomes the generic "Recording handler", since the handler lookup goes by the entry's file name. The defaults in mimeapps.list now refer to browser.desktop and mailer.desktop, so those names have to match the entry paths.

The exit codes 2, 3 and 4 keep their meaning: the address was refused, no recording appeared, or the arguments differ. They now refer to the expected program instead of always to the browser. I add 5 for the case where the other program has left a recording too. This check runs after the expected recording has arrived, so it catches a second program that has already finished, but not one that would start later. Waiting longer to rule that out would slow every run for little gain. If only the wrong program starts, the wait for the expected one runs out and the code is 3, so that mistake is caught as well.

GIO reads the user's folders once per process, so the new cases cannot share a process with each other or with the http case. I therefore give each its own test that sets the "threadsafe" death test style, as the existing one does. A loop over addresses inside one test would also get fresh processes, but separate test names say at once which scheme failed. The comment above the http test should speak of every such check, because the reason holds for all three.

The tests should pin down the exact address and the right receiver for https and mailto, while the http case keeps its address and its expected exit code. I leave mixed-case schemes out of these runs, because the question here is which program receives the address. A home with no handler at all is a different question, and I do not assume an answer to it.

@@ -118,9 +118,21 @@
   }
 }
 
-// Sets up a private home with a recording "browser" as the default handler of http, opens
-// `address` and ends the process: 0 only when the browser got exactly the address.
-[[noreturn]] void OpenAddressWithRecordingBrowser(const std::string& address) {
+// Writes a recording program at `program` and, at `entryPath`, the desktop entry that offers
+// it for `mimeTypes` (each one ended by a semicolon).
+void WriteRecordingHandler(const std::string& program, const std::string& entryPath,
+                           const std::string& mimeTypes) {
+  shelltest::WriteRecorder(program);
+  shelltest::WriteFile(entryPath,
+                       "[Desktop Entry]\nType=Application\nName=Recording handler\nExec=" +
+                           program + " %u\nMimeType=" + mimeTypes + "\n");
+}
+
+// Sets up a private home with a recording "browser" as the default handler of http and https
+// and a recording "mailer" as that of mailto, opens `address` and ends the process: 0 only
+// when the program named by `handler` got exactly the address and the other one left no record.
+[[noreturn]] void OpenAddressWithRecordingHandlers(const std::string& address,
+                                                   const std::string& handler) {
   CTempFolder home;
   CScopedEnv env;
   shelltest::UsePrivateHome(env, home.path());
@@ -130,31 +142,51 @@
   std::filesystem::create_directories(applications);
   std::filesystem::create_directories(home.str() + "/.config");
   const std::string browser = home.str() + "/browser";
-  shelltest::WriteRecorder(browser);
-  shelltest::WriteFile(applications + "/recorder.desktop",
-                       "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + browser +
-                           " %u\nMimeType=x-scheme-handler/http;\n");
+  const std::string mailer = home.str() + "/mailer";
+  WriteRecordingHandler(browser, applications + "/browser.desktop",
+                        "x-scheme-handler/http;x-scheme-handler/https;");
+  WriteRecordingHandler(mailer, applications + "/mailer.desktop", "x-scheme-handler/mailto;");
   shelltest::WriteFile(home.str() + "/.config/mimeapps.list",
-                       "[Default Applications]\nx-scheme-handler/http=recorder.desktop;\n");
+                       "[Default Applications]\n"
+                       "x-scheme-handler/http=browser.desktop;\n"
+                       "x-scheme-handler/https=browser.desktop;\n"
+                       "x-scheme-handler/mailto=mailer.desktop;\n");
+  const std::string& expected = handler == "mailer" ? mailer : browser;
+  const std::string& other = handler == "mailer" ? browser : mailer;
   int code = 0;
   shelltest::Recording recording;
   if (!CShellLinux().OpenAddress(Utf8ToUtf16(address))) {
     code = 2;
-  } else if (!shelltest::WaitForRecording(browser, recording)) {
+  } else if (!shelltest::WaitForRecording(expected, recording)) {
     code = 3;
   } else if (recording.arguments != std::vector<std::string>{address}) {
     code = 4;
+  } else if (shelltest::Exists(shelltest::RecordPathFor(other))) {
+    code = 5;
   }
   std::error_code error;
   std::filesystem::remove_all(home.path(), error);
   std::_Exit(code);
 }
 
-// GIO reads the user's folders once per process, so the check runs in a fresh process of this
-// test program: a death test in the "threadsafe" style re-runs this test there.
+// GIO reads the user's folders once per process, so each of these checks runs in a fresh
+// process of this test program: a death test in the "threadsafe" style re-runs its test there.
 TEST(OpenAddressTest, WebAddressReachesTheDefaultBrowser) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(OpenAddressWithRecordingBrowser("http://example.test/a b?c=d&e=$HOME"),
+  EXPECT_EXIT(OpenAddressWithRecordingHandlers("http://example.test/a b?c=d&e=$HOME", "browser"),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OpenAddressTest, SecureWebAddressReachesTheDefaultBrowser) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(OpenAddressWithRecordingHandlers("https://example.test/a b?c=d&e=$HOME", "browser"),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OpenAddressTest, MailAddressReachesTheDefaultMailProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(OpenAddressWithRecordingHandlers(
+                  "mailto:someone@example.test?subject=a b&body=$HOME", "mailer"),
               ::testing::ExitedWithCode(0), "");
 }
 
